The coming-soon fallback of `ProgressionManager` is only checked when the scene-record list and the `GameApplication` are both missing, so a fault that appears when just one is absent goes unnoticed. Please cover each absence by itself. Without a list, levels should still advance and keep their numbers. Without an application, the records should still be mapped, and a refused advance should be logged. The playthrough in the lookup test also needs work: it hangs if advancing ever stops moving, checks repeated lookups only at the start, and labels failures just by the number of configured ids.

`ProgressionManager` depends on two things that can be absent independently: the record list in `baseProgression` and the `GameApplication` that holds the play position. The `Progression` fixture always creates both, since its constructor adds the application unconditionally and always assigns `baseProgression`. The only test of an incomplete set-up is `WithoutAListOrAnApplicationEverythingIsComingSoon`, which builds its world by hand and leaves out both parts at once.

That combination hides faults. With no application there is no current level id, so the coming-soon answer probably comes out before the empty map matters. With no list, the map has nothing in it whatever the application says. A lookup that mishandles an empty map, or an advance that wrongly depends on the list, could therefore pass today. The two absences need separate checks because the expected results differ.

When only the list is missing, the application still has a position and a count. With L1 and L3 configured, the expected sequence is "Soon/coming soon #1", then "Soon/coming soon #2" after the first advance, and "Soon/coming soon #2" again at the end. The scene never varies, but the number does, and that number is what shows that advancing still works. The combined case cannot show this, because without an application there is nothing to advance.

When only the application is missing, the list is still read on activation. One record for L1 should leave one entry in `SceneNameMap()`, and the error about a missing list should not be logged. The current text is "Soon/coming soon #0", even though a matching record exists, because nobody says which level is being played. `AdvanceProgress` should log that there is no `GameApplication` to advance, and the text should be the same afterwards.

I want the fixture to build these set-ups, not two more hand-written copies of the activation sequence. The order matters there: the object is inactive while the fields are filled in, because the map is built when the component is created. A small `Parts` struct with two flags, both true by default, lets a test leave one part out by name. Existing constructions that pass only records keep both parts and compile as before. Two plain bool parameters would also work, but a call with a bare `false` would not say which part is missing.

The fixture's `list` member exists in every set-up, and `parts.list` decides only whether the manager receives it. Similarly, `app` is null when the application is left out. A test without the application must therefore stay away from anything that goes through `app`, so the one I have in mind uses only the manager and `Current()`, which reads from the manager alone.

The no-list test needs to play through a configured list, which the lookup test currently does inline. Duplicating that loop would also duplicate its weakness: it runs until `IsAtEndLevel()` is true and has no other exit. If an advance ever stopped moving the position, the loop would keep appending to `seen` until the test was killed, and no assertion would be reached. Moving the walk into a fixture method, `Play`, gives both tests one version that can be made safe.

The bound follows from what the walk is meant to do. `seen` holds one entry before the first advance and gains one per advance, so two ids give three entries. If the application is not at its end once `seen` has more entries than there are ids, every expected advance has been made. `Play` then records a failure and stops. For two ids this permits exactly two advances; for an empty list it permits none, and the single starting entry is returned when the application is at its end already.

There is a smaller gap in the repeated-lookup check. Today `Current()` is compared with `seen.front()` once, before any advance, so a lookup that disturbed the state only at a later level or at the end would escape that comparison. In `Play`, a small lambda records the current text and reads it a second time at every stop. For two ids the comparison runs three times, not once, and the message stays "looking up changes nothing".

Failure output is the other weak point. The sequence check is annotated with `c.configured.size()`, so any case with two ids reports "2 configured", whichever ids they are. I replace that with a `SCOPED_TRACE` carrying the printed id list. The trace fits better than a longer message on the one assertion, because `Play` raises failures of its own and those need the same label. A list of L2 and L1 is then named by those ids in each failure from its iteration, including the final check for logged errors.

The sequence comparison with `ElementsAreArray(c.expected)` remains, and so does the rule that the number stays at the level count past the end. I leave the combined test alone: both parts missing is still a set-up of its own, and its checks lose nothing by staying hand-built. In the no-list test I assert that the missing-list error is logged and that the no-application error is not, without counting the lines in the log. A total would tie the test to how many messages activation writes, which is not the point here.

The comment above the fixture has to change, since it promises an application in every case. The description at the top of the file should mention the missing parts as well. Production code needs nothing: the expected results follow from the documented fallback and from the numbering that the existing checks already rely on. What the new tests should pin down is the difference between the two absences, namely that the number moves without a list and stays at 0 without an application.

@@ -3,7 +3,8 @@
  * record fits. The level application holds the ordered ids and the position; the progression
  * manager looks the current id up in a map made from the record list. Unknown ids and the position
  * past the last level both give the coming-soon record. Records must be in place before the
- * manager's object is activated, since that is when the map is built.
+ * manager's object is activated, since that is when the map is built. The manager must also give
+ * an answer when the record list, the level application or both are missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,17 +27,28 @@
     return GameSceneInfo{scene, id};
 }
 
+// What the manager finds in its world; a test switches off the part it wants missing.
+struct Parts {
+    bool list = true;
+    bool application = true;
+};
+
 // A level application and a progression over the given records, with "Soon" as the
-// coming-soon scene.
+// coming-soon scene. Without the application, `app` stays null; without the list, the manager is
+// activated with none set.
 struct Progression {
-    explicit Progression(GameSceneProgression::List records) {
+    explicit Progression(GameSceneProgression::List records, Parts parts = {}) {
         Engine::World& world = test.GetWorld();
-        app = &world.CreateObject("GameApplication").AddComponent<GameApplication>();
+        if (parts.application) {
+            app = &world.CreateObject("GameApplication").AddComponent<GameApplication>();
+        }
         list->miniGames = std::move(records);
         Engine::SceneObject& object = world.CreateObject("Progression");
         object.SetActive(false);  // fields first: the map is built when the component is created
         manager = &object.AddComponent<ProgressionManager>();
-        manager->baseProgression = list;
+        if (parts.list) {
+            manager->baseProgression = list;
+        }
         manager->comingSoonScene = Record("Soon", "coming soon");
         object.SetActive(true);
     }
@@ -46,6 +58,28 @@
         const auto record = manager->GetCurrentPlayerProgressionSceneInfo();
         return record.SceneName() + "/" + record.SceneId() + " #" +
                std::to_string(manager->GetCurrentLevelIndex());
+    }
+
+    // Configures the ids and plays them to the end (needs the application). Gives the text of
+    // Current() at the start and after each advance.
+    std::vector<std::string> Play(const std::vector<std::string>& ids) {
+        app->GenerateLevelList(ids);
+        std::vector<std::string> seen;
+        const auto look = [&] {
+            seen.push_back(Current());
+            EXPECT_EQ(Current(), seen.back()) << "looking up changes nothing";
+        };
+        look();
+        while (!app->IsAtEndLevel()) {
+            // An advance that does not move would repeat forever: fail instead of hanging.
+            if (seen.size() > ids.size()) {
+                ADD_FAILURE() << "not at the end after " << ids.size() << " advances";
+                break;
+            }
+            manager->AdvanceProgress();
+            look();
+        }
+        return seen;
     }
 
     // The constructor body uses both the world and the list, which are ready by then because
@@ -74,17 +108,11 @@
         // different scenes to exercise the duplicate rule.
         Progression progression(
             {Record("Quiz", "L1"), Record("Quiz", "L2"), Record("Other", "L1"), Record("Tap", "L3")});
-        progression.app->GenerateLevelList(c.configured);
-        std::vector<std::string> seen = {progression.Current()};
-        EXPECT_EQ(progression.Current(), seen.front()) << "looking up changes nothing";
+        SCOPED_TRACE(::testing::PrintToString(c.configured));
         // Two configured ids give three entries: the start and one after each advance. An empty
         // list is at its end already and gives one. Past the end the number stays at the level
         // count, as in "#2" after two levels.
-        while (!progression.app->IsAtEndLevel()) {
-            progression.manager->AdvanceProgress();
-            seen.push_back(progression.Current());
-        }
-        EXPECT_THAT(seen, ElementsAreArray(c.expected)) << c.configured.size() << " configured";
+        EXPECT_THAT(progression.Play(c.configured), ElementsAreArray(c.expected));
         EXPECT_TRUE(progression.test.Errors().empty());
     }
 }
@@ -102,6 +130,30 @@
     progression.app->GenerateLevelList({"L9"});
     EXPECT_EQ(progression.Current(), "Soon/coming soon #1");
     EXPECT_TRUE(progression.test.Errors().empty());
+}
+
+TEST(ProgressionManagerTest, WithoutAListTheLevelsStillAdvanceAsComingSoon) {
+    Progression progression({}, {.list = false});
+    EXPECT_TRUE(progression.test.Logged("ProgressionManager has no scene-record list"));
+    EXPECT_TRUE(progression.manager->CurrentProgression().empty());
+    EXPECT_TRUE(progression.manager->SceneNameMap().empty());
+
+    // The scene is always the same, but the numbers show that the position moves.
+    EXPECT_THAT(progression.Play({"L1", "L3"}),
+                ElementsAreArray({"Soon/coming soon #1", "Soon/coming soon #2", "Soon/coming soon #2"}));
+    EXPECT_FALSE(progression.test.Logged("there is no GameApplication to advance"));
+}
+
+TEST(ProgressionManagerTest, WithoutAnApplicationTheRecordsAreMappedButNoLevelIsCurrent) {
+    Progression progression({Record("Quiz", "L1")}, {.application = false});
+    EXPECT_FALSE(progression.test.Logged("ProgressionManager has no scene-record list"));
+    EXPECT_EQ(progression.manager->SceneNameMap().size(), 1u);
+
+    // A record exists, but nothing says which level is being played.
+    EXPECT_EQ(progression.Current(), "Soon/coming soon #0");
+    progression.manager->AdvanceProgress();
+    EXPECT_TRUE(progression.test.Logged("there is no GameApplication to advance"));
+    EXPECT_EQ(progression.Current(), "Soon/coming soon #0");
 }
 
 TEST(ProgressionManagerTest, WithoutAListOrAnApplicationEverythingIsComingSoon) {
